The page attributes tests cover a renumber that is refused because the number is taken, but only when the user then cancels. Going on with the same dialog is not covered. Please check that the number field shows the page's own number again after the refusal, and that a second OK stores the other fields under that number and leaves the page already using the refused number unchanged.

The case "a renumber refused, then Cancel" sets PageNumberSpin to 7, calls d.accept() and is refused because page 7 exists. The hook then returns Rejected because ok is false. Nothing looks at the dialog between the refusal and the Cancel, so the case would pass even if the number field kept showing 7. The likelier path for a user is to read the message, accept that the number is taken and press OK again. The dialog is meant for this: TGroupBoxMenu documents that after a refusal the number field shows the page's own number again.

That reset matters because the second OK depends on it. With 7 still in the field, the second accept() would be refused as well, and the name and jump target the user entered would not be stored. With 5 back in the field there is no renumber left to refuse, so the dialog can close and the remaining fields go to page 5. I therefore want one check at the point of refusal and one test that follows the dialog through to the second OK.

In the Cancel case a single expectation after d.accept() is enough: PageNumberSpin has the value 5. The second OK gets a test of its own. The table belongs to a test about Cancel writing nothing, whereas this path must write, so another row there would contradict its expectations. runAttributes already serves the purpose when ok is true: the callback makes the first, refused accept() itself, and the helper then makes the second one and passes on d.result().

For example, the new test enters the name "Renamed", the colour 0x00FF00, target 3 for key row 1 and the number 7. After the first accept(), page 5's record must still equal its earlier bytes, the number field must read 5 and the name field must still read "Renamed". After the second accept(), page 5 must hold the name "Renamed", the background text "65280", which is 0x00FF00 in decimal, the jump text "3" and the number text "5". Today the same kind of input ends in Rejected, so no check covers what a following OK would store.

The test also has to pin down what must not happen. Exactly one message appears, the one about page 7, so a second refusal would fail the test. Page 7's record stays the same byte for byte, pages 5 and 7 both remain in use, and the active editor still shows page 5 with the caption "5:Renamed". I clear the modified flag after creating page 7, so that saveEnabled() turns true only through the dialog. I leave undo out: UndoRing starts a new history on a snapshot of another page, and creating page 7 probably takes one, so an undo check here would test the setup rather than the dialog.

@@ -159,6 +159,8 @@
              // This accept() is refused because page 7 exists. The dialog stays open, and the hook
              // then returns Rejected because ok is false.
              d.accept(); // refused: page 7 exists
+             // The refusal puts the page's own number back into the field.
+             EXPECT_EQ(field<QSpinBox>(d, "PageNumberSpin")->value(), 5);
          },
          1},
     };
@@ -253,6 +255,40 @@
     EXPECT_NE(recordBytes(7), before);
 }
 
+// A refused renumber does not end the dialog: a second OK stores the other fields under the
+// page's own number and leaves the page that has the refused number alone.
+TEST_F(PageAttributesTest, okAfterARefusedRenumberStoresUnderTheOwnNumber)
+{
+    initPage(7, "Seven");
+    window->project().setModified(false);
+    const auto page5 = recordBytes(5);
+    const auto page7 = recordBytes(7);
+    runAttributes(
+        [&](QDialog &d) {
+            field<QLineEdit>(d, "PageNameEdit")->setText(QStringLiteral("Renamed"));
+            field<ColorSwatch>(d, "BackSwatch")->setColour(0x00FF00);
+            chooseTarget(d, 1, 3);
+            field<QSpinBox>(d, "PageNumberSpin")->setValue(7);
+            d.accept(); // the first OK is refused; runAttributes gives the second one
+            EXPECT_EQ(recordBytes(5), page5);
+            EXPECT_EQ(field<QSpinBox>(d, "PageNumberSpin")->value(), 5);
+            EXPECT_EQ(field<QLineEdit>(d, "PageNameEdit")->text(), QStringLiteral("Renamed"));
+        },
+        true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("7 号画面已存在 ！"));
+    EXPECT_EQ(attrText(5, attr::Number), "5");
+    EXPECT_EQ(attrText(5, attr::Name), "Renamed");
+    EXPECT_EQ(attrText(5, attr::Background), "65280");
+    EXPECT_EQ(attrText(5, attr::FirstKeyJump + 1), "3");
+    EXPECT_TRUE(window->store().IsPageUsed(5));
+    EXPECT_TRUE(window->store().IsPageUsed(7));
+    EXPECT_EQ(recordBytes(7), page7);
+    EXPECT_EQ(window->activeEditor()->pageNumber(), 5);
+    EXPECT_EQ(window->activeEditor()->caption(), QStringLiteral("5:Renamed"));
+    EXPECT_TRUE(window->saveEnabled());
+}
+
 TEST_F(PageAttributesTest, keyNamesFollowTheWorkingParameters)
 {
     const auto rowsShown = [&] {
